The teacher page rules are only partly covered by their tests. Nothing checks when a page counts as verified for its name, although that is a different question from who owns it: an account verified for another name owns its page but must not make that name look verified. Also unchecked are previewing by an unverified account on its own page or by a visitor, pinned posts that carry no date, and a counted zero when the viewer's own flag is set. Please cover these cases, keeping every existing check, so that a slip in any of them fails a test.

The page rules answer two questions that are easy to confuse. One is about rights: is the signed-in account the page's own account, is it verified, may it manage the page. The other is about the name: is the profile verified and does it claim the name the page carries. The tests deal with the first question in a table of cases, but no case asks `isVerifiedPage`, which is the rule for the second.

The gap matters because the two rules part exactly where a mistake is tempting. Take a profile with uid "mona", display name "Mona Adel", verified, and claiming "Someone Else". With "mona" signed in, `isOwner` is true, because rights go by account id. For the page "Mona Adel", `isVerifiedPage` has to be false, because the verification was given for another name. If someone simplified `isVerifiedPage` to look only at `isVerified`, or compared the display name instead of the claimed one, today's tests would still pass.

I give the rule its own test instead of adding a column to the rights table. That table varies the signed-in account and the preview flag, and `isVerifiedPage` takes neither, so a column there would repeat the same answer across several rows. A small table of its own holds only what the rule depends on, the profile and the page's name, and each row has a description that appears when it fails.

The rows follow the declared contract, which says the profile is verified and claims this name. A profile that has not loaded gives false. A verified claim of "Mona Adel" gives true, also when the display name is only "M.", which shows that the display name is not needed. A claim of "Someone Else", no claim at all, and a matching claim on an unverified account all give false. In those three rows the display name is the page's name, so they also show that a matching display name is not enough.

After the table I put the contrast in one spot: the same profile is owner for "mona", is not verified for "Mona Adel", and is verified for "Someone Else". The last of these matters because it proves that the profile itself is sound and that only the name asked about changes the answer. I keep to one exact spelling of each name, because the contract does not say how a differently spaced claim is compared, and a test should not settle that by accident.

The rights table has one preview row near its end, the verified owner, where self and owner are true and manage is false. That leaves two combinations open. An unverified account previewing its own page should be self, not owner, and without the tools. A visitor with the preview flag set should get nothing at all. The second guards against `canManage` being written so that the flag alone switches the answer. Both expectations follow from the rule that manage is self with preview off.

For the wall, the present test has undated and unreadable posts only among the unpinned ones. Its expected order is "new-pinned", "old-pinned", "new", "undated", "broken-date", "pinned-as-text", so both pinned posts there have real dates. A sort that put a pinned post without a date first or last within the pinned group would not be noticed. The header states the fallback without distinguishing the groups: a missing date counts as 1 January 2020, local time.

The new wall case has a dated post on either side of the fallback in both groups. Pinned, the order must be "pinned-2025", "pinned-undated", "pinned-2019"; unpinned, it must be "early-2020", "undated", "late-2019". The input is shuffled so that an unsorted list cannot pass. The unpinned neighbours lie at noon on 31 December 2019 and noon on 2 January 2020, which narrows the fallback to about that day. The present unpinned neighbours are from March 2025 and May 2019, so a fallback moved to 2022 would still satisfy them but would put "undated" ahead of "early-2020" here. No two posts in a group share a time, so the case does not rely on how ties are resolved.

A second wall test would need the same steps as the first: read the documents as posts, sort them, collect the ids. I would rather not copy those loops, so they move into a helper, `wallOrder`, beside the profile builder, and the existing test calls it. Its documents and its expected list stay as they are, so it checks what it checks now. The helper still goes through `CommunityPost::fromJson`, which matters because the case about a pin stored as the text "true" depends on how the stored document is read.

The counter checks have a similar hole. They cover a missing count with both values of the own flag, and the number 1234567 with both flags false. They never combine a present count with the own flag. Zero is the value where this goes wrong most easily, since an implementation that treats 0 like a missing count would answer "1" for `counterText(0, true, true)`. The expected text is "0", because the flag stands in for the count only when there is no count. I also check that a missing count shows "..." when the own flag is false, since the present check for the dots passes true.

The comment at the top says that the file is about decisions by account id, the wall's order and the figures. With a test that goes by the claimed name, that description would be incomplete, so it has to mention whether the page counts as verified for its name.

Only the tests change, and every expectation comes from the declared behaviour or from checks already in place, so I expect them all to pass with the rules as they stand. If one fails, the rule and its description disagree, and that would need to be looked into before anyone adjusts the expected value. The new code needs no further include, because it uses the types and functions that these tests already work with, plus `isVerifiedPage` from the same rules header.

@@ -1,5 +1,5 @@
-// Who a teacher's page belongs to and what its viewer may do, decided by account id; the
-// wall's order and the page's figures.
+// Who a teacher's page belongs to and what its viewer may do, decided by account id; whether
+// the page counts as verified for its name; the wall's order and the page's figures.
 #include <gtest/gtest.h>
 
 #include "teacher_accounts/teachers_service.h"
@@ -18,6 +18,17 @@
   p.isVerified = verified;
   p.claimedTeacherName = claimed;
   return p;
+}
+
+// Reads the stored documents as posts, sorts them as the wall does and gives their ids in that
+// order.
+QStringList wallOrder(const QList<Json> &docs) {
+  QList<CommunityPost> posts;
+  for (const Json &d : docs) posts << CommunityPost::fromJson(d);
+  sortWall(posts);
+  QStringList order;
+  for (const CommunityPost &p : posts) order << p.id;
+  return order;
 }
 
 TEST(TeacherPageRules, ThePageKeyIsTheTeacherKeyOfTheCleanedName) {
@@ -51,6 +62,9 @@
       {"verified for another name", profileOf("mona", "Mona Adel", true, "Someone Else"), "mona", false, true, true,
        true},
       {"the owner previewing", profileOf("mona", "Mona Adel", true, "Mona Adel"), "mona", true, true, true, false},
+      // Preview only takes the tools away: it makes nobody an owner and gives a visitor nothing.
+      {"the page's own account previewing", profileOf("mona", "Mona Adel"), "mona", true, true, false, false},
+      {"a visitor previewing", profileOf("mona", "Mona Adel", true, "Mona Adel"), "sara", true, false, false, false},
       // Another account, even one whose display name is the page's name, never manages it.
       {"another account of the same name", profileOf("mona", "Mona Adel", true, "Mona Adel"), "sara", false, false,
        false, false},
@@ -60,6 +74,34 @@
     EXPECT_EQ(isOwner(c.pageProfile, c.signedIn), c.owner) << c.what;
     EXPECT_EQ(canManage(c.pageProfile, c.signedIn, c.preview), c.manage) << c.what;
   }
+}
+
+TEST(TeacherPageRules, AVerifiedPageNeedsAVerifiedAccountThatClaimsItsName) {
+  // Unlike the rights above, this goes by the name: the profile must be verified and must claim
+  // the page's name. The display name neither helps nor harms.
+  const QString page = QStringLiteral("Mona Adel");
+  const struct {
+    const char *what;
+    std::optional<TeacherProfile> pageProfile;
+    bool verifiedPage;
+  } cases[] = {
+      {"profile not loaded yet", std::nullopt, false},
+      {"verified for the page's name", profileOf("mona", "Mona Adel", true, "Mona Adel"), true},
+      {"verified, shown under another name", profileOf("mona", "M.", true, "Mona Adel"), true},
+      {"verified for another name", profileOf("mona", "Mona Adel", true, "Someone Else"), false},
+      {"verified without a claimed name", profileOf("mona", "Mona Adel", true), false},
+      {"claimed but not verified", profileOf("mona", "Mona Adel", false, "Mona Adel"), false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(isVerifiedPage(c.pageProfile, page), c.verifiedPage) << c.what;
+  }
+
+  // Owning a page and the page being verified are two questions: this account owns the page it
+  // resolved to, but its verification stands for the other name.
+  const TeacherProfile other = profileOf("mona", "Mona Adel", true, "Someone Else");
+  EXPECT_TRUE(isOwner(other, "mona"));
+  EXPECT_FALSE(isVerifiedPage(other, page));
+  EXPECT_TRUE(isVerifiedPage(other, QStringLiteral("Someone Else")));
 }
 
 TEST(TeacherPageRules, ANameNobodyHoldsFallsToTheSignedInTeacherOfThatKey) {
@@ -86,16 +128,25 @@
                          Json{{"docId", "pinned-as-text"}, {"isPinned", "true"}, {"createdAt", "2019-05-01T10:00:00"}},
                          Json{{"docId", "broken-date"}, {"createdAt", "yesterday"}, {"isPinned", false}},
                          Json{{"docId", "new-pinned"}, {"isPinned", true}, {"createdAt", "2025-06-01T10:00:00.000"}}};
-  QList<CommunityPost> posts;
-  for (const Json &d : docs) posts << CommunityPost::fromJson(d);
   // Worked through: the two boolean pins lead, June 2025 before January 2024. March 2025 follows,
   // then the two posts counted as 2020, which tie and stay in input order. A pin stored as the
   // text "true" is not a pin, so that post sorts by its 2019 date and lands last.
-  sortWall(posts);
-  QStringList order;
-  for (const CommunityPost &p : posts) order << p.id;
+  const QStringList order = wallOrder(docs);
   // Undated and unreadable dates count as 1 January 2020: after 2025, before 2019.
   EXPECT_EQ(order, (QStringList{"new-pinned", "old-pinned", "new", "undated", "broken-date", "pinned-as-text"}));
+}
+
+TEST(TeacherPageRules, AnUndatedPostCountsAsTheStartOf2020PinnedOrNot) {
+  const QList<Json> docs{Json{{"docId", "late-2019"}, {"createdAt", "2019-12-31T12:00:00.000"}},
+                         Json{{"docId", "pinned-2019"}, {"isPinned", true}, {"createdAt", "2019-05-01T10:00:00.000"}},
+                         Json{{"docId", "undated"}},
+                         Json{{"docId", "pinned-undated"}, {"isPinned", true}},
+                         Json{{"docId", "early-2020"}, {"createdAt", "2020-01-02T12:00:00.000"}},
+                         Json{{"docId", "pinned-2025"}, {"isPinned", true}, {"createdAt", "2025-06-01T10:00:00.000"}}};
+  // In each group the undated post stands between a later and an earlier one. A missing date does
+  // not cost a pinned post its place before the unpinned ones.
+  EXPECT_EQ(wallOrder(docs), (QStringList{"pinned-2025", "pinned-undated", "pinned-2019", "early-2020", "undated",
+                                          "late-2019"}));
 }
 
 TEST(TeacherPageRules, FiguresOfThePage) {
@@ -111,6 +162,10 @@
   EXPECT_EQ(counterText(std::nullopt, true, true), "1");
   EXPECT_EQ(counterText(std::nullopt, true, false), "0");
   EXPECT_EQ(counterText(1234567, false, false), "1234567");
+  // Zero is a number too: the viewer's own flag does not turn a counted 0 into 1.
+  EXPECT_EQ(counterText(0, true, true), "0");
+  // The dots do not depend on the viewer's own flag.
+  EXPECT_EQ(counterText(std::nullopt, false, false), "...");
 }
 
 }  // namespace
